The worklist's cards and filter chips are hard to follow with a screen reader. A due date reads the same whether the task is overdue or not, because only the tag's colour differs, and a high priority shows only as a red flag. Assignee and date are marked by emoji, not words. Please give each card row and each chip row a "spoken" entry that a view can use as its accessible text. On a card it should say high priority, assignee, due and overdue in translatable words. Everything the rows hold today should stay as it is.

The card rows carry several facts that exist only as a colour. The due tag has the text "⏱ " plus the date, and the overdue flag merely selects theme::kRed or theme::kBlue. The priority is reduced to flagColor, which is theme::kRed from 4 upwards and theme::kAmber below that. A sighted user reads both at a glance, but a screen reader gets a date and no hint that it has passed, and nothing at all about the priority.

The icons are the second half of the problem. The assignee tag is "👤 " plus the name, and the due tag starts with "⏱ ". A screen reader either skips such a character or says its Unicode name, and neither tells the listener that the name is an assignee or that the date is a due date. The department line has a smaller version of this, because it joins its two parts with " · ", which is a visual separator rather than a word or a pause.

A view cannot repair this well on its own. It would have to compare colours to find out that a task is overdue, and strip emoji from texts to find the name behind them. The facts are known here, where the JSON object is read and where i18n::t is already used for the labels. So the words belong in the row, next to the title and tags they describe.

I add one entry, "spoken", to each card map and each chip map. The row models hand the whole map to a delegate through the role "row", so a view can read the new entry without any change to the model. An additional map entry also leaves the existing ones alone: id, key, title, department, flagColor and tags keep their values, and so do the chip's key, objectName, label and selected.

Changing the visible texts instead would be shorter, for example by writing "Overdue" into the tag itself. I decide against it, because that alters what every user sees and makes the small tags longer, and tagsOf has callers outside the screen that work with its tags. The need is for a second wording, so the visible one stays untouched.

The other tempting route is a separate function that reads the task again and composes the sentence. It would repeat the decisions in tagsOf: the user's own task says "For you" in place of the assignee's name, and feedback counts as "Sent back" only while the task is not reported. Two copies of these rules can drift apart, and then a listener hears a tag that is not on the card. I prefer one function that decides once and produces both wordings.

That function is cardTagsOf, which returns a CardTag for every tag: the Tag as shown, and its spoken words. The public Tag has just a text and a colour, and it is declared in a header that other code uses, so I leave it as it is and wrap it. tagsOf becomes a loop that takes the shown half. It therefore returns the same texts and colours in the same order, and it stays available to its callers.

The department needs the same treatment on a smaller scale. departmentParts yields the translated department, if there is one, and "owner sign-off" when the tier is "owner_approve". departmentLine joins these parts with " · ", which gives what the present code builds by hand: both parts with the separator, one part without it, or an empty text. The fallback rule for the label stays as it is, including the empty department for a label that is null.

Take a task titled "Count the freezer" with priority 4, department "Dairy", tier "owner_approve", assigned_name "Night shift", due "2025-03-09" and overdue true, which is neither the user's own nor reported and has no feedback. Today its tags read "👤 Night shift" and "⏱ 09-03-2025", and with overdue false those two texts are identical. With the new entry the row also says, in English, "Count the freezer, High priority, Dairy, owner sign-off, Allocated to: Night shift, Overdue: 09-03-2025". With overdue false the last part becomes "Due: 09-03-2025".

For the chips, two tasks of the user's own give the label "For you (2)" today. The label stays, and "spoken" is "For you: 2", so the count does not depend on how a reader treats brackets. I leave the selected state out of this text, because the row already has it as a flag, and a view can pass it on as an accessibility state instead of a word.

I write label, colon and value in the small helper labelled, instead of a phrase such as "Overdue since the 9th". The translation works on whole English texts, and a label followed by a value needs no particular word order in the target language. "High priority", "Allocated to", "Overdue" and "Due" go through i18n::t like the other labels. The translation table probably has to gain any of them that it lacks, and whether a missing entry falls back to English still has to be checked.

The edge cases follow from the order of the steps. The title is taken after the fallback, so a card without a title begins with "Task #42" for id 42 in its spoken text too. A missing priority counts as 3 and adds no words, just as it keeps the flag amber. I compute that condition once as urgent and use it for both the flag and the words, so they cannot disagree. A task with no department, owner sign-off, tags or high priority is spoken as its title alone, without a trailing comma.

A language change should need nothing extra. The spoken text is composed in the same pass as the rest of the row, so whatever rebuilds the rows rebuilds it as well. One follow-up remains outside this change: the property comments in the class header list the entries of both kinds of row, and they should mention the new one when a view starts to use it.

Tests should pin down the pair that colour alone separates today: the same task with overdue true and false must give different spoken texts and an unchanged tag text. I would add a card at priority 4 and one with no priority, a task of the user's own that also has an assigned_name, which must say "For you" and not the name, and a reported task with feedback, which must not say "Sent back". A chip check on "For you: 2" beside its old label covers the rest, and the existing checks on tags and the department line guard the refactoring.

@@ -1,6 +1,8 @@
 /*
  * Fetches the worklist's tasks and turns each JSON object into the plain rows that the filter
- * chips and cards show. The free functions work on one key or task at a time and keep no state of
+ * chips and cards show. Each row also has a "spoken" text for screen readers; a card's says in
+ * words what its icons and colours show. The free functions work on one key, label or task at a
+ * time. They share the rules for what is shown and what is spoken, and keep no state of
  * their own. The screen holds the last good list, the chosen filter and the last error, and both
  * row models are rebuilt from these on changed(), so code that alters them has to emit it
  * afterwards. Loads may overlap; sequence numbers keep a slow, older answer from replacing a newer
@@ -23,6 +25,22 @@
 
 namespace worklist_screen {
 
+namespace {
+
+// A tag of a card, and the words a screen reader says for it: no icon, and in place of a colour
+// its meaning.
+struct CardTag {
+  Tag shown;
+  QString spoken;
+};
+
+// "Due: 09-03-2025". A label and its value need no word order of their own in any language.
+QString labelled(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+}  // namespace
+
 const QStringList& filterKeys() {
   static const QStringList keys{QStringLiteral("all"), QStringLiteral("mine"), QStringLiteral("signoff"),
                                 QStringLiteral("free")};
@@ -49,37 +67,65 @@
   return true;
 }
 
-QList<Tag> tagsOf(const QJsonObject& task) {
-  QList<Tag> out;
+namespace {
+
+// The tags of a card in their order, each decided once for the eye and the ear.
+QList<CardTag> cardTagsOf(const QJsonObject& task) {
+  QList<CardTag> out;
   const bool mine = task.value(QLatin1String("mine")).toBool();
   // The user's own task says "For you" in place of the assignee's name, so a card never carries
   // both.
-  if (mine)
-    out << Tag{i18n::t("For you"), theme::kAccent};
-  else if (task_screen::filled(task, "assigned_name"))
-    out << Tag{QStringLiteral("👤 ") + task.value(QLatin1String("assigned_name")).toString(), theme::kBlue};
+  if (mine) {
+    const QString text = i18n::t("For you");
+    out << CardTag{Tag{text, theme::kAccent}, text};
+  } else if (task_screen::filled(task, "assigned_name")) {
+    const QString name = task.value(QLatin1String("assigned_name")).toString();
+    out << CardTag{Tag{QStringLiteral("👤 ") + name, theme::kBlue}, labelled(i18n::t("Allocated to"), name)};
+  }
   const QString due = task_screen::dmy(task_screen::textOf(task.value(QLatin1String("due"))));
-  if (!due.isEmpty())
-    out << Tag{QStringLiteral("⏱ ") + due, task.value(QLatin1String("overdue")).toBool() ? theme::kRed : theme::kBlue};
+  if (!due.isEmpty()) {
+    // The tag shows only by its colour that the date has passed; the spoken text names it.
+    const bool overdue = task.value(QLatin1String("overdue")).toBool();
+    out << CardTag{Tag{QStringLiteral("⏱ ") + due, overdue ? theme::kRed : theme::kBlue},
+                   labelled(overdue ? i18n::t("Overdue") : i18n::t("Due"), due)};
+  }
   // While a task is reported, its feedback stays hidden; "Sent back" needs feedback and no report.
-  if (task.value(QLatin1String("reported")).toBool())
-    out << Tag{i18n::t("Reported done"), theme::kGreen};
-  else if (task_screen::filled(task, "feedback"))
-    out << Tag{i18n::t("Sent back"), theme::kRed};
-  return out;
-}
-
-QString departmentLine(const QJsonObject& task) {
+  if (task.value(QLatin1String("reported")).toBool()) {
+    const QString text = i18n::t("Reported done");
+    out << CardTag{Tag{text, theme::kGreen}, text};
+  } else if (task_screen::filled(task, "feedback")) {
+    const QString text = i18n::t("Sent back");
+    out << CardTag{Tag{text, theme::kRed}, text};
+  }
+  return out;
+}
+
+// The translated department and "owner sign-off", each only when the task has it.
+QStringList departmentParts(const QJsonObject& task) {
   const QJsonValue label = task.value(QLatin1String("department_label"));
   // The fallback applies only when the label key is absent. A label that is null or not a string
   // gives an empty department, not the raw key.
   const QString department =
       task_screen::textOf(label.isUndefined() ? task.value(QLatin1String("department")) : label).value_or(QString());
-  QString line = department.isEmpty() ? QString() : i18n::t(department);
+  const QString translated = department.isEmpty() ? QString() : i18n::t(department);
+  QStringList parts;
+  if (!translated.isEmpty())
+    parts << translated;
   if (task.value(QLatin1String("tier")).toString() == QLatin1String("owner_approve"))
-    line += (line.isEmpty() ? QString() : QStringLiteral(" · ")) + i18n::t("owner sign-off");
-  return line;
-}
+    parts << i18n::t("owner sign-off");
+  return parts;
+}
+
+}  // namespace
+
+QList<Tag> tagsOf(const QJsonObject& task) {
+  QList<Tag> out;
+  for (const CardTag& tag : cardTagsOf(task))
+    out << tag.shown;
+  return out;
+}
+
+QString departmentLine(const QJsonObject& task) { return departmentParts(task).join(QStringLiteral(" · ")); }
 
 }  // namespace worklist_screen
 
@@ -119,6 +165,8 @@
     out << QVariantMap{{QStringLiteral("key"), key},
                        {QStringLiteral("objectName"), QStringLiteral("wl-filter-") + key},
                        {QStringLiteral("label"), filterLabel(key) + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')')},
+                       // "For you: 2", without the brackets of the label.
+                       {QStringLiteral("spoken"), labelled(filterLabel(key), QString::number(n))},
                        {QStringLiteral("selected"), key == filter_}};
   }
   return out;
@@ -134,15 +182,24 @@
     // A missing or blank title becomes, for id 42, "Task #42".
     if (title.isEmpty())
       title = i18n::t("Task") + QStringLiteral(" #") + QString::number(id);
+    // A priority of 4 or more flags red; a missing one counts as 3 and so stays amber.
+    const bool urgent = task_screen::priorityOf(t) >= 4;
+    // The spoken text follows the card from top to bottom, with the flag's meaning after the title.
+    QStringList spoken{title};
+    if (urgent)
+      spoken << i18n::t("High priority");
+    spoken << departmentParts(t);
     QVariantList tags;
-    for (const Tag& tag : tagsOf(t))
-      tags << QVariantMap{{QStringLiteral("text"), tag.text}, {QStringLiteral("color"), tag.color}};
-    // A priority of 4 or more flags red; a missing one counts as 3 and so stays amber.
+    for (const CardTag& tag : cardTagsOf(t)) {
+      tags << QVariantMap{{QStringLiteral("text"), tag.shown.text}, {QStringLiteral("color"), tag.shown.color}};
+      spoken << tag.spoken;
+    }
     out << QVariantMap{{QStringLiteral("id"), double(id)},
                        {QStringLiteral("key"), QStringLiteral("wl-") + QString::number(id)},
                        {QStringLiteral("title"), title},
                        {QStringLiteral("department"), departmentLine(t)},
-                       {QStringLiteral("flagColor"), task_screen::priorityOf(t) >= 4 ? theme::kRed : theme::kAmber},
+                       {QStringLiteral("flagColor"), urgent ? theme::kRed : theme::kAmber},
+                       {QStringLiteral("spoken"), spoken.join(QStringLiteral(", "))},
                        {QStringLiteral("tags"), tags}};
   }
   return out;
